The daily report reads only the end of the alarm log, so on a large log it can leave out alarms of its day without saying so. When that may have happened, the report's text should say so, so that the owner does not take a partial list for a complete one.

`readReport` seeks to `log.size() - alarms::kLogTailBytes`, or to 0 for a smaller log, and keeps the states whose date is `day`. The comment there admits that an alarm of the day further back goes unlisted, but only someone reading the source learns that. The `Event` built from `ofDay` looks the same whether the list is complete or cut, and an owner who relies on the daily message has no reason to look in the log.

The tail itself shows whether anything can be missing. Lines are appended as alarms change, so if the first state that reads whole is dated before `day`, the day begins inside the tail and nothing is lost. If that first state is of `day` or later, or no line reads whole, the unread part may hold alarms of the day. None of this matters when `from` is 0, because then the whole log was read. I could read further back until an earlier day turns up, but `kLogTailBytes` is there to bound the read, and a noisy alarm would defeat that bound. I prefer to keep the limit and report its effect. `reportEvent` takes no argument for this, and changing its signature would affect other code, so `readReport` adds the sentence to the finished text.

Take `day` as 2024-03-06 and a log of 300 KiB. With a 256 KiB tail, `from` is 45056. If the first whole line in the tail is dated 2024-03-06, the present report lists what it found and gives no hint of a gap; the new one ends with "Earlier alarms of the day may be missing: only the end of the alarm log was read." If that first line is dated 2024-03-05, the text stays as it is today. A 10 KiB log gives `from` 0 and never gets the sentence.

The wording says "may" because the unread part could end with the previous day's last alarm. A clock set back could also put dates out of order, and I accept that the check can then misjudge. A test should pin down the large log starting in the day, the large log starting a day earlier, a large log whose tail holds only later days, and a small log whose first line is of the day. A log that does not open still gives a report without the sentence, since the flag starts as false.

@@ -79,21 +79,30 @@
     if (!days.empty())
         battery = days.front();
     std::vector<alarms::LoggedState> ofDay;
+    bool mayMissAlarms = false; // the part of the log left unread may hold alarms of the day
     QFile log(alarms::alarmLogPath(app));
     // A log that does not open or seek leaves the alarms empty, and the report is still made.
     if (log.open(QIODevice::ReadOnly)) {
         // Only the log's last kLogTailBytes are read, or the whole log when it is smaller; an
-        // alarm of the day further back goes unlisted.
+        // alarm of the day further back goes unlisted, and the report says that it may.
         const qint64 from = std::max<qint64>(0, log.size() - alarms::kLogTailBytes);
         if (log.seek(from)) {
-            for (const alarms::LoggedState& s :
-                 alarms::loggedStates(log.read(alarms::kLogTailBytes))) {
+            const std::vector<alarms::LoggedState> tail =
+                alarms::loggedStates(log.read(alarms::kLogTailBytes));
+            // Lines are appended as they happen: a tail that starts before the day holds all of it.
+            mayMissAlarms = from > 0 && (tail.empty() || tail.front().at.date() >= day);
+            for (const alarms::LoggedState& s : tail) {
                 if (s.at.date() == day)
                     ofDay.push_back(s);
             }
         }
     }
-    return reportEvent(day, at, plant, battery, facts.lines, ofDay, facts.wsUnits);
+    Event e = reportEvent(day, at, plant, battery, facts.lines, ofDay, facts.wsUnits);
+    if (mayMissAlarms) {
+        e.text += QStringLiteral("\nEarlier alarms of the day may be missing: only the end of the "
+                                 "alarm log was read.");
+    }
+    return e;
 }
 
 } // namespace notify
